The nested-list test for stored tags says that a key given twice has the tag of its last value, but it proves this for one entry only: the first, whose type changes when it comes again. A key repeated with the same type could get its earlier tag unnoticed, and no field shares a name with another at a different array index. The root list there never repeats a key. Please cover same-type repeats, equal names at different indices, and a repeat in the root list, and check that integer entries' tags lead to the values those entries hold.

The nested-list test builds fields `F0` to `F(count-1)`, all `IntProperty`, and then gives `F0` once more as a `StrProperty`. It then compares each stored tag with its entry by name and by type, and checks where the value of `stored[0]` ends. The behaviour it is meant to pin down is that a repeated key has the tag of its last value.

The type comparison can tell an old tag from a new one only because `F0` changes from `IntProperty` to `StrProperty`. If a key came again as the same type, both of its tags would have the same name and the same type, and the loop would accept either. The end-offset check after the loop would not help, because it looks at `stored[0]` alone. Array indices are a second gap. A `PropertyKey` is a name plus an index, yet every field here has index 0 and the loop never compares the index.

For the same-type case I give `F1` again as an `IntProperty` with the value -7, before the repeated `F0`. That leaves `F0` as the last tag of the list, so the existing end-offset check stays true without a change. For the index case I add `F0` at index 1 with the value `count`. It is a key of its own, so the list gains one entry, and the size check has to expect `count` plus one.

To tell two tags of one type apart, the test has to look at where they point. I could compare offsets worked out by hand, but that would repeat the byte layout in the test. Instead I read four bytes at `value_offset` from `save.bytes` and compare them with the `prop::Int` the entry holds. `Save` documents `bytes` as the whole input, and `read_valid` keeps a copy of that input alive with the save, so this is safe. A bounds assertion comes before the `memcpy`, so that a wrong offset fails the test instead of reading outside the buffer. Entry 0 is a string and skips this step.

Take `count` equal to 3. At present the input has four tags and the list has three entries, and `F1` occurs once with the value 1. With the new fields there are six tags and four entries: `F0`, `F1`, `F2` and `F0` at index 1. If `each_tag` handed out the first `F1` tag, its name, index and type would still match, but the four bytes would read 1 while the entry holds -7, and the test would fail. With `count` equal to 20 the same fields give 23 tags and 21 entries.

The last three tags also lie back to back in the input: `F0` at index 1, then `F1` again, then `F0` again. I check that each of the first two values ends where the next tag starts. This ties the entries' order to the different order of the input, which is the case `repeats_keys` exists for.

The root list in the nested test is asserted not to repeat keys, so it goes through the simpler branch of `each_tag`. I prefer a short test of its own to changing that assertion. It stores `Slot` at index 0 with 10, at index 1 with 11, and at index 1 again as the string "again". Two entries must remain. The first keeps the tag at the start of the list, and the second has index 1 and type `StrProperty`. A lookup by name alone would mix the two up, and the index and type checks would catch it.

Nothing in the reader changes, since `Properties::build` is documented to keep a repeated key's first position and take its last value, and `each_tag` looks up both name and index. One thing still has to be checked: the length at which lookups switch to the sorted order. Four entries is probably still a short list and 21 a long one, so both kinds of lookup should stay covered. The test now names `std::int32_t` and calls `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly.

@@ -1,5 +1,7 @@
 // The tags of a list read again from where the list starts, each after the value before it.
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -81,6 +83,10 @@
       fields.raw(test::older_property(kEngine, "F" + std::to_string(i), "IntProperty", {},
                                       Bytes{}.i32(i)));
     }
+    // The name F0 at another array index is a key of its own, not F0 given again.
+    fields.raw(test::older_property(kEngine, "F0", "IntProperty", {}, Bytes{}.i32(count), 1));
+    // F1 comes again with the type it had: only the place of its tag tells the two apart.
+    fields.raw(test::older_property(kEngine, "F1", "IntProperty", {}, Bytes{}.i32(-7)));
     fields.raw(test::older_property(kEngine, "F0", "StrProperty", {}, Bytes{}.str("again")));
     Bytes p;
     p.raw(test::older_property(kEngine, "Before", "IntProperty", {}, Bytes{}.i32(-1)));
@@ -91,7 +97,7 @@
     ASSERT_EQ(save.properties.size(), 2u);
     const auto& item = std::get<prop::Struct>(save.properties[1].value.value);
     const Properties& list = std::get<Properties>(item.value->value);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count) + 1);
 
     EXPECT_FALSE(save.properties.repeats_keys());
     EXPECT_TRUE(list.repeats_keys());
@@ -110,15 +116,47 @@
     ASSERT_EQ(stored.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(stored[i].tag.name, list[i].key.name());
+      EXPECT_EQ(stored[i].tag.index, list[i].key.index) << i;
       EXPECT_EQ(std::get<tag::Other>(stored[i].tag.data.value).type,
                 i == 0 ? PropertyType::StrProperty : PropertyType::IntProperty)
           << i;
+      if (i == 0) continue;
+      // The bytes after the tag are the value that the entry has.
+      std::int32_t value = 0;
+      ASSERT_LE(stored[i].value_offset + sizeof(value), save.bytes.size()) << i;
+      std::memcpy(&value, save.bytes.data() + stored[i].value_offset, sizeof(value));
+      EXPECT_EQ(value, std::get<prop::Int>(list[i].value.value).value) << i;
     }
+    // The input ends with F0 at index 1, F1 again and F0 again, back to back.
+    EXPECT_EQ(stored.back().tag.index, 1u);
+    EXPECT_EQ(stored.back().value_offset + stored.back().value_size, stored[1].tag_offset);
+    EXPECT_EQ(stored[1].value_offset + stored[1].value_size, stored[0].tag_offset);
     // The first entry's tag is the last of the list.
     EXPECT_EQ(stored[0].value_offset + stored[0].value_size,
               root[1].value_offset + root[1].value_size - test::none().size());
   }
 }
 
+TEST(StoredTags, ARootKeyGivenTwiceHasTheTagOfItsLastValueAtItsOwnIndex) {
+  Bytes p;
+  p.raw(older_property(kEngine, "Slot", "IntProperty", {}, Bytes{}.i32(10)));
+  p.raw(older_property(kEngine, "Slot", "IntProperty", {}, Bytes{}.i32(11), 1));
+  p.raw(older_property(kEngine, "Slot", "StrProperty", {}, Bytes{}.str("again"), 1));
+  Save save = test::read_valid(test::save(kEngine, p));
+  ASSERT_EQ(save.properties.size(), 2u);
+  EXPECT_TRUE(save.properties.repeats_keys());
+
+  StoredTagReader tags(save);
+  std::vector<StoredTag> stored;
+  tags.each_tag(save.properties,
+                [&](std::size_t, const StoredTag& tag) { stored.push_back(tag); });
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].tag_offset, save.properties.start());
+  EXPECT_EQ(stored[0].tag.index, 0u);
+  EXPECT_EQ(std::get<tag::Other>(stored[0].tag.data.value).type, PropertyType::IntProperty);
+  EXPECT_EQ(stored[1].tag.index, 1u);
+  EXPECT_EQ(std::get<tag::Other>(stored[1].tag.data.value).type, PropertyType::StrProperty);
+}
+
 }  // namespace
 }  // namespace stockrill
